A recovery copy whose header has a path that is not valid UTF-8, or an unknown encoding name after a known one, is still accepted today, with a wrong path or a guessed encoding. Such copies should be refused as unreadable, so restored work never carries details its header does not give.

ParseRecoveryCopy already returns nullopt when UnescapePath fails or when the first encoding name is unknown, but two damaged headers get past it. A path value goes to UnescapePath without a check of its bytes, and text::FromUtf8 is documented to turn invalid input into U+FFFD and to be meant only for texts the program owns. A recovery copy read back from disk is not such a text. In the encoding branch, have_encoding does two jobs: it records that the header has an encoding, and it tells whether the current name was found. Once one encoding line has matched, the flag stays true, so a later unknown name is no longer noticed.

Two inputs show this. The value /tmp/caf, then the single byte E9, then .qlp currently gives a path with U+FFFD in place of that byte, which names a different file. With the check it gives nullopt. An encoding line utf-8 followed by an encoding line utf-7 currently leaves copy.info.encoding at kUtf8 and parsing goes on. With the new lookup, the second line gives nullopt.

For the path I call IsValidUtf8 on the raw value before unescaping. Escapes are plain ASCII, so they do not affect the result, and a lone surrogate written as an escape still passes. Checking the result for U+FFFD instead would be wrong, because a file name may really contain that character. For the encoding I move the lookup into a small function that returns an optional, so the branch has the same shape as the path branch and have_encoding only records presence. Resetting the flag before the loop would also work, but it would keep the double meaning.

Refusing a copy means its text is not returned either. That is already the answer for a path that does not unescape, and the header documents nullopt for a header that does not read. The code that offers left copies calls ParseRecoveryCopy on each one and probably copes with nullopt already, which is worth checking. Two known encoding lines still parse, and the later one wins. Tests should pin down both refusals, a valid non-ASCII path, and an escaped lone surrogate.

@@ -31,6 +31,14 @@
     {Encoding::kWindows1252, "cp1252"}, {Encoding::kUtf16Le, "utf-16le"},
     {Encoding::kUtf16Be, "utf-16be"},
 };
+
+// The encoding a header line names; nullopt for a name that is not listed.
+std::optional<Encoding> EncodingNamed(std::string_view name) {
+  for (const EncodingName& e : kEncodingNames) {
+    if (e.name == name) return e.encoding;
+  }
+  return std::nullopt;
+}
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -138,18 +146,18 @@
     const std::string_view key = line.substr(0, space);
     std::string_view value = line.substr(space + 1);
     if (key == "path") {
+      // UnescapePath would turn an invalid byte into U+FFFD, and the path would name another file.
+      if (!IsValidUtf8(value)) return std::nullopt;
       auto path = UnescapePath(value);
       if (!path) return std::nullopt;
       copy.info.path = std::move(*path);
       have_path = true;
     } else if (key == "encoding") {
-      for (const EncodingName& e : kEncodingNames) {
-        if (e.name == value) {
-          copy.info.encoding = e.encoding;
-          have_encoding = true;
-        }
-      }
-      if (!have_encoding) return std::nullopt;
+      // An unknown name fails even when an earlier line gave a known one.
+      const std::optional<Encoding> encoding = EncodingNamed(value);
+      if (!encoding) return std::nullopt;
+      copy.info.encoding = *encoding;
+      have_encoding = true;
     } else if (key == "written") {
       if (!ReadNumber(value, copy.info.written_at) || !value.empty()) return std::nullopt;
     } else if (key == "disk") {
